The frame helpers misdraw rectangles that are too small for their rings. A raised button of 2 by 2 pixels loses its frame under the face colour, and a sunken border on a 1-pixel field paints outside the field. An empty rectangle passed to Draw3dRect still leaves marks. Frames should stay inside the rectangle they are given at every size, and an empty rectangle should draw nothing. Negative extents in FillSolidRect should cover exactly that many pixels with any Qt release. Translucent palette colours should not look stronger at frame corners. Opaque frames with enough room must look as they do now.

The frame helpers compute edge lengths by subtracting from the width and height, and they pass the results on without asking whether they are still positive. Draw3dRect uses w - 1 and h - 1, DrawSunkenBorder uses b - 3 - t and rr - 3 - l, and DrawButtonFace calls Shrunk(1) twice before it fills what remains. With enough room these numbers are right. With little room they reach zero or go below it.

A negative length does not vanish. FillSolidRect runs the rectangle through normalized(), and the header promises that a negative width or height extends to the left or upward. So an edge that should be absent turns into a filled strip on the wrong side of its starting point, and that strip either covers pixels already drawn or lies outside the rectangle.

A raised DrawButtonFace on a 2 by 2 rectangle at the origin shows the first effect. The outer ring gives the pixel at 0, 0 the highlight colour and the other three the frame colour. After one Shrunk(1) the rectangle is empty, and after the second its left and top are 2 while its width and height are -2. Taking the negative extent as the header describes it, the final fill covers columns 0 and 1 and rows 0 and 1, so the whole button ends up in the face colour and the frame is gone.

DrawSunkenBorder on a 1 by 1 rectangle at the origin shows the second effect. The inner left edge starts at column 1, row 1 with a height of 1 - 3 - 0, which is -2, so it paints rows -1 and 0 of column 1. Both pixels are outside the field. In the new form only the outer ring is drawn, as a single pixel in outerBottomRight, and the inner ring finds an empty rectangle and does nothing.

There is also a question about normalized() itself. As I remember it, older Qt releases swap the inclusive corner coordinates as they stand, so a width of -2 becomes four columns and a width of 0 becomes two, while newer releases adjust by one and give the expected extent. I would rather not have the pixels of a frame depend on that. FillSolidRect therefore works out the left and top edge with std::min and the size with std::abs, and returns early when either size is zero. A call with x = 5 and width -2 then covers columns 3 and 4.

I considered making FillSolidRect ignore negative extents altogether, which would hide most of the symptoms in one place. That breaks the documented contract of a public helper that the field and its spin buttons also call, so the rule stays and the frame code stops producing negative lengths instead. Clamping inside Shrunk is the other tempting spot, but layout code uses Shrunk too, even with a negative amount to grow a rectangle, so a change there would reach well beyond drawing.

What the frames really share is a ring: a one-pixel outline with one colour for top and left and another for right and bottom. Draw3dRect is one ring, and DrawButtonFace is two rings plus a fill. DrawSunkenBorder is also two rings, although its eight separate fills hide it. I put the size checks into one DrawRing helper and let DrawRings apply a list of rings from the outside inwards, so the rule for small rectangles exists once.

The sunken border has to keep its pixels through this, so I check it on a 10 by 8 rectangle at the origin. Today the inner right edge covers column 8, rows 1 to 5, and the inner bottom edge covers row 6, columns 1 to 8. As a ring on the rectangle from 1, 1 to 9, 7, the right edge covers column 8, rows 1 to 6, and the bottom edge covers row 6, columns 1 to 7. The corner pixel changes owner between the two edges, but its colour is innerBottomRight either way. The inner top edge covers row 1, columns 1 to 7 in both forms.

Within a ring I also divide the corners so that no pixel is filled twice. Draw3dRect currently fills the top-left pixel with both the top and the left edge, and the bottom-right pixel with both the right and the bottom edge. For opaque colours that is invisible, but a palette may hold a colour with alpha, and then those two corners blend twice and look stronger than the edges. Giving the right edge the full height, the bottom and top edges w - 1 pixels, and the left edge the h - 2 rows between them covers the outline exactly once.

A rectangle one pixel wide or high needs a decision, because its opposite edges coincide. Today the bottom-right colour is drawn last in Draw3dRect and wins, so DrawRing keeps that: it draws the right and bottom edges and returns before the other two when w or h is below 2. At a height of 2 the left edge has a length of 0, which FillSolidRect skips, and the top edge already covers the top-left pixel.

For DrawButtonFace, the fill must be skipped when nothing lies inside both rings, which happens when the button is under five pixels in either direction. One visible consequence is a button exactly three pixels high. Its inner ring is a single row that currently gets mostly painted over by a fill of height -1, and it now keeps the bottom-right colour of the inner ring, which is shadow when raised and face when pressed. That is the same one-pixel rule as elsewhere, so I accept it rather than add a special case.

The signatures in the header stay as they are, and callers such as the calculator window and the edit field need no change. The pressed state still swaps the two sides of both rings, now expressed as two Ring values chosen by the flag. The new helpers live in the anonymous namespace, and the opening comment has to describe the rings and the behaviour at small sizes.

A test should paint onto a QImage with a margin around the target rectangle and compare pixels. It should pin the 2 by 2 raised button, the 1 by 1 sunken border, and an empty rectangle that leaves the image untouched. It should also pin a 10 by 8 sunken border, so that normal frames are proven unchanged. A FillSolidRect call with width -2 and one with width 0 cover the extent rule, and a half-transparent colour in Draw3dRect shows that corners and edges blend equally.

@@ -4,10 +4,17 @@
  * as a literal RGB. FrameColors::FromPalette uses it to gather the four colours that
  * DrawButtonFace pairs into two rings. All drawing goes through FillSolidRect, so each edge is a
  * filled rectangle of exact pixel extent rather than a stroked line.
+ *
+ * Every frame is built from one-pixel rings, drawn from the outside inwards. A ring never leaves
+ * its rectangle: where there is no room left for one, it is not drawn.
  */
 #include "numbox/Frames.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace numbox {
 
@@ -48,6 +55,38 @@
 };
 
 constexpr quint32 kGreyTextIndex = kSystemGrayText & 0xFFFFFFu;
+
+// The colours of one ring: top and left edges, then right and bottom edges.
+struct Ring {
+  QColor topLeft;
+  QColor bottomRight;
+};
+
+bool IsEmpty(const Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// Draws a one-pixel ring along the inside of r. No pixel is filled twice, so a translucent colour
+// is as strong in the corners as along the edges.
+void DrawRing(QPainter& p, const Rect& r, const Ring& ring) {
+  if (IsEmpty(r)) return;
+  const int w = r.Width(), h = r.Height();
+  // The bottom-right colour owns the top-right and bottom-left corners, and all of a rectangle
+  // that is only one pixel wide or high.
+  FillSolidRect(p, r.right - 1, r.top, 1, h, ring.bottomRight);
+  FillSolidRect(p, r.left, r.bottom - 1, w - 1, 1, ring.bottomRight);
+  if (w < 2 || h < 2) return;
+  FillSolidRect(p, r.left, r.top, w - 1, 1, ring.topLeft);
+  FillSolidRect(p, r.left, r.top + 1, 1, h - 2, ring.topLeft);
+}
+
+// Draws the rings one inside the other, the outermost first, and returns what lies inside the last
+// one. The result is empty when the rings use up all the room.
+Rect DrawRings(QPainter& p, Rect r, std::initializer_list<Ring> rings) {
+  for (const Ring& ring : rings) {
+    DrawRing(p, r, ring);
+    r = r.Shrunk(1);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -94,50 +133,33 @@
 }
 
 void FillSolidRect(QPainter& p, int x, int y, int width, int height, const QColor& color) {
-  // normalized() turns a rectangle given with a negative width or height into one with positive
-  // extent, so it still covers pixels.
-  p.fillRect(QRect(x, y, width, height).normalized(), color);
+  if (width == 0 || height == 0) return;
+  // A negative extent ends just before x or y: x = 5 with width -2 covers columns 3 and 4. This is
+  // worked out here because QRect::normalized() has not counted such pixels alike in all releases.
+  const int left = std::min(x, x + width);
+  const int top = std::min(y, y + height);
+  p.fillRect(QRect(left, top, std::abs(width), std::abs(height)), color);
 }
 
 void Draw3dRect(QPainter& p, const Rect& r, const QColor& topLeft, const QColor& bottomRight) {
-  const int w = r.Width(), h = r.Height();
-  // The top and left edges stop one pixel short, so the bottom-right colour owns the two far
-  // corners; the bottom and right edges span the full w and h.
-  FillSolidRect(p, r.left, r.top, w - 1, 1, topLeft);
-  FillSolidRect(p, r.left, r.top, 1, h - 1, topLeft);
-  FillSolidRect(p, r.left + w - 1, r.top, 1, h, bottomRight);
-  FillSolidRect(p, r.left, r.top + h - 1, w, 1, bottomRight);
+  DrawRing(p, r, Ring{topLeft, bottomRight});
 }
 
 void DrawSunkenBorder(QPainter& p, const Rect& r, const QColor& outerTopLeft, const QColor& innerTopLeft,
                       const QColor& innerBottomRight, const QColor& outerBottomRight) {
-  const int l = r.left, t = r.top, rr = r.right, b = r.bottom;
-  // Each edge as the pixels it covers (end points excluded).
-  FillSolidRect(p, l, t, 1, b - 1 - t, outerTopLeft);
-  FillSolidRect(p, l, t, rr - 1 - l, 1, outerTopLeft);
-  FillSolidRect(p, l + 1, t + 1, 1, b - 3 - t, innerTopLeft);
-  FillSolidRect(p, l + 1, t + 1, rr - 3 - l, 1, innerTopLeft);
-  FillSolidRect(p, rr - 1, t, 1, b - t, outerBottomRight);
-  FillSolidRect(p, l, b - 1, rr - l, 1, outerBottomRight);
-  FillSolidRect(p, rr - 2, t + 1, 1, b - 3 - t, innerBottomRight);
-  FillSolidRect(p, l + 1, b - 2, rr - 2 - l, 1, innerBottomRight);
+  // Only the border is drawn; the inside is left to the caller.
+  DrawRings(p, r, {Ring{outerTopLeft, outerBottomRight}, Ring{innerTopLeft, innerBottomRight}});
 }
 
 void DrawButtonFace(QPainter& p, const Rect& r, bool pressed, const FrameColors& colors) {
-  Rect face = r;
   // Pressed swaps the light and dark sides of both rings, so the face looks pushed in: the outer
   // ring is frame over highlight and the inner one shadow over face.
-  if (pressed) {
-    Draw3dRect(p, face, colors.frame, colors.highlight);
-    face = face.Shrunk(1);
-    Draw3dRect(p, face, colors.shadow, colors.face);
-  } else {
-    Draw3dRect(p, face, colors.highlight, colors.frame);
-    face = face.Shrunk(1);
-    Draw3dRect(p, face, colors.face, colors.shadow);
-  }
-  // The fill covers only what lies inside both rings.
-  face = face.Shrunk(1);
+  const Ring outer = pressed ? Ring{colors.frame, colors.highlight} : Ring{colors.highlight, colors.frame};
+  const Ring inner = pressed ? Ring{colors.shadow, colors.face} : Ring{colors.face, colors.shadow};
+  const Rect face = DrawRings(p, r, {outer, inner});
+  // The fill covers only what lies inside both rings. A button less than five pixels wide or high
+  // has nothing there, and a fill of negative extent would run back over the rings.
+  if (IsEmpty(face)) return;
   FillSolidRect(p, face.left, face.top, face.Width(), face.Height(), colors.face);
 }
 
